After a render, the tool reports too little about a chain of plug-ins, and one report is wrong. With `--bench`, a chain shows only the first plug-in's name and one set of timings, so nobody can tell which plug-in is expensive. A refused block is blamed on "the plug-in", whichever one refused it. The warning about out-of-range program changes asks for the program count after the plug-in is closed, so a VST 2.4 plug-in is said to have 0. Benchmarks should name and time each plug-in in a chain, refusals should identify the culprit, and the count should be right. Benchmark output for a single plug-in stays as it is.

Three reports at the end of a render share one weakness: by the time they are printed, the tool knows almost nothing about the individual plug-ins. `printBench` receives a single `pluginName`, which is `plugin.effectName()`, or `pluginPath` when that is empty. Both belong to the front of the chain. The refusal message is a fixed text. The program warning calls `plugin.numPrograms()` long after the loop that closes each stage.

The program warning is a plain error. `HostedPlugin::numPrograms` answers 0 once its effect record is gone, and `close()` is what makes it go. If three program changes ask for numbers beyond a VST 2.4 plug-in's 64 programs, the present line says that three program changes named programs the plug-in lacks "(it has 0)". That sends the user looking for a plug-in without programs. With the count read before the close, the same render says "(it has 64)".

The benchmark problem is one of missing measurement. `RenderStatistics` has one `processSeconds` and one `longestBlockSeconds` for the whole render, with no breakdown by stage. Changing the format strings alone cannot recover the split, so something has to take times around each plug-in's own `process` call.

The renderer takes a vector of `host::Instrument*`, and `Instrument` is an abstract interface. That gives me a place to measure without touching the renderer: a `MeasuredStage` that implements `Instrument`, forwards each call to the real plug-in, and reads a steady clock before and after `process`. The alternative is to extend `RenderStatistics` with figures per stage, but that structure and the code filling it are shared by the tools, and this need belongs to the render command.

The wrapper must forward `playsNotes` as well, although the interface has a default for it. The default answers from `numInputs() == 0`, which is wrong for an instrument that also has audio inputs. Leaving that override out would compile silently and could change how such a plug-in is treated, so I forward it explicitly along with the pure virtual functions.

The wrappers exist only for rendering. `configurePlugin` probably has to keep receiving the real object, because presets go through `HostedPlugin` and a wrapper would fail a cast to that type. So `Chain` keeps owning the real plug-ins, and `stages()` builds the wrappers when `renderSchedule` is about to use them. I fill the `measured` vector completely before taking any addresses, because a growing vector may move its elements and leave earlier pointers dangling.

After rendering, `Chain::reports()` copies each stage's figures and adds its name and program count. It has to run before the plug-ins are closed, so I put it exactly where `pluginName` is read today. All later messages then work from these copies and no longer ask a closed plug-in anything. The fallback from an empty name to the path moves into `reports()` and now applies to each stage.

For a chain of two, suppose the first stage spends 0.3 s over 1000 blocks and the second 0.1 s over the same blocks. Today the output names the first plug-in and gives one set of figures, with no sign of the 0.3 to 0.1 split. With the new code the `plug-in:` line joins both names with an arrow, and two further lines follow. The first reads `0.3000 s (75%), 300.0 us mean`, the second `0.1000 s (25%), 100.0 us mean`, each followed by that stage's longest block and its name.

The percentages are shares of the sum of the stage times, not of `statistics.processSeconds`. The renderer's total may include work between the stages, such as copying one plug-in's output to the next, and I have not checked exactly what its timer covers. Dividing by the sum makes the shares add up to 100 apart from rounding. Both divisions are guarded: a stage with no blocks prints a zero mean, and a chain with no measured time prints zero shares.

With a single plug-in, the stage lines would only repeat the totals, so `printBench` returns before them. The joined name is then just the one name, and the label and its padding stay the same, so someone who reads the benchmark output with a script gets what they get today. For chains I also keep the `plug-in:` label, so a search for that line still finds it.

For refusals, the wrapper records the fact when `process` returns false and leaves that block out of its timing. `refusalText` then names the stage by position and name, for example "plug-in 2 of 3 (Room) refused a block". The position matters because the same plug-in may appear twice in a chain under one name. With one plug-in the text is unchanged. If rendering fails without any stage having refused, the general sentence remains, which is better than blaming a plug-in at random.

I leave the NaN message as it is. To attribute bad samples to a stage, the wrapper would have to scan its whole output after every block. That scan probably falls inside the renderer's own timing, so it would inflate the very figures a benchmark is meant to give. Recording a refusal costs only a boolean, and timing costs two clock reads per stage and block, which is negligible next to audio processing.

Once the names come from the reports, `pluginPath` has no reader left in `run`, so it goes, while `plugin` stays for configuration and for choosing the demo piece. The order in which failures are checked does not move: interruption first, then a failed sink, then a refusal, then non-finite samples, then the benchmark. `<chrono>` is the one new standard header.

A test should run `--bench` with one plug-in and check that no `stage` line appears, then with two and check that both names appear in order with one line each. Exact times cannot be pinned, but the two percentages should total about 100. A second-stage plug-in that refuses blocks should be named as plug-in 2 of 2. A VST 2.4 plug-in with a known number of programs, given a program change beyond its last one while program changes are followed, should produce a warning with that number instead of 0.

@@ -1,5 +1,6 @@
 // calyx2-render: plays a MIDI file (or the demo piece) through a plug-in instrument into an audio file.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -103,7 +104,19 @@
     return kExitOk;
 }
 
-void printBench(const RenderOptions& options, const std::string& pluginName, const RenderStatistics& statistics) {
+// What is known of one plug-in of the chain once the render is over. It is a copy, so it can still be
+// printed after the plug-in is closed.
+struct StageReport {
+    std::string name;  // the plug-in's own name, or its path when it gives none
+    int programs = 0;
+    int64_t blocks = 0;  // blocks the plug-in accepted
+    double processSeconds = 0.0;
+    double longestBlockSeconds = 0.0;
+    bool refused = false;  // the plug-in turned a block down
+};
+
+void printBench(const RenderOptions& options, const std::vector<StageReport>& stages,
+                const RenderStatistics& statistics) {
     // The audio is what a file would hold; the realtime factor counts everything the plug-in rendered,
     // the quiet end that is cut off included, since that is the work it did.
     double audioSeconds = static_cast<double>(statistics.framesOut) / options.sampleRate;
@@ -112,7 +125,9 @@
     double budget = 1e6 * options.blockSize / options.sampleRate;
     // Zero when no block was processed, which keeps the division from failing.
     double mean = statistics.blocks ? 1e6 * statistics.processSeconds / statistics.blocks : 0.0;
-    std::printf("plug-in:       %s\n", pluginName.c_str());
+    std::string names;
+    for (const StageReport& stage : stages) names += (names.empty() ? "" : " -> ") + stage.name;
+    std::printf("plug-in:       %s\n", names.c_str());
     std::printf("audio:         %.2f s at %d Hz (%.2f s rendered) in %lld blocks of at most %d frames\n", audioSeconds,
                 options.sampleRate, renderedSeconds, static_cast<long long>(statistics.blocks), options.blockSize);
     std::printf("process time:  %.4f s\n", statistics.processSeconds);
@@ -120,11 +135,88 @@
     std::printf("realtime:      %.1fx\n", statistics.processSeconds > 0 ? renderedSeconds / statistics.processSeconds : 0.0);
     std::printf("per block:     %.1f us mean, %.1f us longest (a full block lasts %.1f us)\n", mean,
                 1e6 * statistics.longestBlockSeconds, budget);
+    // A single plug-in did all the work, which the lines above already describe.
+    if (stages.size() < 2) return;
+    // Shares are taken of the stages' own sum, so that they add up to the whole.
+    double chainSeconds = 0.0;
+    for (const StageReport& stage : stages) chainSeconds += stage.processSeconds;
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const StageReport& stage = stages[i];
+        double share = chainSeconds > 0 ? 100.0 * stage.processSeconds / chainSeconds : 0.0;
+        double stageMean = stage.blocks ? 1e6 * stage.processSeconds / stage.blocks : 0.0;
+        // The number is padded so that the figures line up with those above.
+        std::printf("stage %-9s%.4f s (%.0f%%), %.1f us mean, %.1f us longest, %s\n",
+                    (std::to_string(i + 1) + ":").c_str(), stage.processSeconds, share, stageMean,
+                    1e6 * stage.longestBlockSeconds, stage.name.c_str());
+    }
 }
 
 std::string channelWord(int channels) {
     return channels == 1 ? "mono" : channels == 2 ? "stereo" : std::to_string(channels) + " channels";
 }
+
+// Stands in for one plug-in while the chain renders: every call goes through to the plug-in, and the
+// time spent in process and any refused block are recorded. The plug-in is borrowed, not owned.
+class MeasuredStage : public host::Instrument {
+public:
+    explicit MeasuredStage(host::Instrument& plugin) : plugin_(plugin) {}
+
+    // Holds the measurements only; Chain::reports adds what the plug-in says of itself.
+    const StageReport& report() const { return report_; }
+
+    std::string formatName() const override { return plugin_.formatName(); }
+    std::string effectName() override { return plugin_.effectName(); }
+
+    void open() override { plugin_.open(); }
+    void setSampleRate(float rate) override { plugin_.setSampleRate(rate); }
+    void setBlockSize(int32_t frames) override { plugin_.setBlockSize(frames); }
+    void resume() override { plugin_.resume(); }
+    void suspend() override { plugin_.suspend(); }
+    void close() override { plugin_.close(); }
+    bool isOpen() const override { return plugin_.isOpen(); }
+    float sampleRate() const override { return plugin_.sampleRate(); }
+    int32_t blockSize() const override { return plugin_.blockSize(); }
+
+    int numInputs() const override { return plugin_.numInputs(); }
+    int numOutputs() const override { return plugin_.numOutputs(); }
+    // Forwarded although the interface has a default: an instrument may have audio inputs too.
+    bool playsNotes() const override { return plugin_.playsNotes(); }
+
+    bool process(const host::MidiMessage* messages, size_t count, int32_t frames) override {
+        const Clock::time_point start = Clock::now();
+        const bool accepted = plugin_.process(messages, count, frames);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!accepted) {
+            report_.refused = true;
+            return false;
+        }
+        ++report_.blocks;
+        report_.processSeconds += seconds;
+        report_.longestBlockSeconds = std::max(report_.longestBlockSeconds, seconds);
+        return true;
+    }
+    using Instrument::process;
+    const float* output(int channel) const override { return plugin_.output(channel); }
+    float* input(int channel) override { return plugin_.input(channel); }
+
+    void setTempo(double beatsPerMinute) override { plugin_.setTempo(beatsPerMinute); }
+    void clearTempo() override { plugin_.clearTempo(); }
+
+    int numParameters() const override { return plugin_.numParameters(); }
+    float parameter(int index) const override { return plugin_.parameter(index); }
+    void setParameter(int index, float value) override { plugin_.setParameter(index, value); }
+    std::string parameterName(int index) override { return plugin_.parameterName(index); }
+
+    int numPrograms() const override { return plugin_.numPrograms(); }
+    int program() override { return plugin_.program(); }
+    void setProgram(int index) override { plugin_.setProgram(index); }
+    bool programNameIndexed(int index, std::string& name) override { return plugin_.programNameIndexed(index, name); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    host::Instrument& plugin_;
+    StageReport report_;
+};
 
 // Every file the command reads, so that no output replaces one of them.
 std::vector<std::string> inputsOf(const RenderOptions& options) {
@@ -140,11 +232,29 @@
 struct Chain {
     std::vector<std::unique_ptr<host::Instrument>> plugins;
     std::vector<std::string> paths;
-    // Raw pointers borrowed from plugins; they stay valid only while this Chain keeps ownership.
-    std::vector<host::Instrument*> stages() const {
+    std::vector<MeasuredStage> measured;  // one per plug-in, in the same order, once stages() was called
+    // The chain as the renderer drives it, with fresh measurements. The pointers lead into measured and
+    // stay valid only while this Chain lives and until the next call.
+    std::vector<host::Instrument*> stages() {
+        measured.clear();
+        for (const auto& plugin : plugins) measured.emplace_back(*plugin);
+        // Addresses are taken only now, since a growing vector may move its elements.
         std::vector<host::Instrument*> stages;
-        for (const auto& plugin : plugins) stages.push_back(plugin.get());
+        for (MeasuredStage& stage : measured) stages.push_back(&stage);
         return stages;
+    }
+    // To be called after rendering and before the plug-ins are closed: a closed one no longer gives its
+    // name or its number of programs.
+    std::vector<StageReport> reports() const {
+        std::vector<StageReport> reports;
+        for (size_t i = 0; i < measured.size(); ++i) {
+            StageReport report = measured[i].report();
+            report.name = plugins[i]->effectName();
+            if (report.name.empty()) report.name = paths[i];
+            report.programs = plugins[i]->numPrograms();
+            reports.push_back(report);
+        }
+        return reports;
     }
 };
 
@@ -186,6 +296,18 @@
     return kExitOk;
 }
 
+// Says which plug-in of a chain refused a block; its position tells apart two stages of the same name.
+// A single plug-in needs no naming.
+std::string refusalText(const std::vector<StageReport>& stages) {
+    for (size_t i = 0; stages.size() > 1 && i < stages.size(); ++i) {
+        if (stages[i].refused) {
+            return "plug-in " + std::to_string(i + 1) + " of " + std::to_string(stages.size()) + " (" +
+                   stages[i].name + ") refused a block";
+        }
+    }
+    return "the plug-in refused a block";
+}
+
 int run(RenderOptions options) {
     std::string error;
     // The preset output is checked only when the audio output clashes with nothing, so at most one
@@ -224,7 +346,6 @@
     // so a bad input fails before any plug-in loads.
     if (int code = loadChain(options, options.sampleRate, chain)) return code;
     host::Instrument& plugin = *chain.plugins.front();
-    const std::string& pluginPath = chain.paths.front();
     if (int code = configurePlugin(plugin, options, banks, programs)) return code;
     // An effect given no MIDI file plays its input alone, not the demo piece.
     if (demo && plugin.playsNotes()) midi = demoPiece();
@@ -307,7 +428,8 @@
     bool rendered = renderSchedule(chain.stages(), schedule, settings, sink,
                                    [&](int64_t done, int64_t total) { progress.update(done, total); }, statistics);
     progress.finish();
-    std::string pluginName = plugin.effectName();
+    // Everything said of the plug-ins below comes from these copies, taken while they are still open.
+    const std::vector<StageReport> reports = chain.reports();
     // Every stage is closed before any result is reported, whatever the outcome.
     for (auto& stage : chain.plugins) stage->close();
 
@@ -316,10 +438,10 @@
     const char* lost = writer.streamsToStandardOutput() ? "the output is incomplete" : "nothing written";
     if (interrupted) return fail(kExitInterrupted, std::string("interrupted; ") + lost);
     if (sinkFailed) return fail(kExitOutput, options.normalize ? "cannot write the temporary file" : writer.writeError());
-    if (!rendered) return fail(kExitPlugin, std::string("the plug-in refused a block; ") + lost);
+    if (!rendered) return fail(kExitPlugin, refusalText(reports) + "; " + lost);
     if (statistics.nonFinite) return fail(kExitPlugin, std::string("the plug-in produced NaN or infinite samples; ") + lost);
     if (options.bench) {
-        printBench(options, pluginName.empty() ? pluginPath : pluginName, statistics);
+        printBench(options, reports, statistics);
         return kExitOk;
     }
     if (options.normalize) {
@@ -354,7 +476,7 @@
         }
         if (statistics.programChangesOutOfRange > 0) {
             std::fprintf(stderr, "calyx2-render: warning: %lld program changes named programs the plug-in lacks (it has %d)\n",
-                         static_cast<long long>(statistics.programChangesOutOfRange), plugin.numPrograms());
+                         static_cast<long long>(statistics.programChangesOutOfRange), reports.front().programs);
         }
         // A peak above 1.0 is over full scale: a float file keeps it, while the integer formats
         // clip it.
